In the local NFS-e base, the methods that register an RPS, apply a typed key to it and read it back each repeat the same sequence: look up the connection, prepare the statement, bind the values, execute, and raise the error on failure. The SQL and values that distinguish one operation from another are buried in that repetition, and a method could easily omit the failure check. Please have these three operations share one way of running a statement, so that each states just its own SQL, values and error description. Stored data, return values and error messages must stay as they are.

The three methods `aplicarChave`, `registrarRps` and `rps` have the same skeleton. Each constructs a `QSqlQuery` on `QSqlDatabase::database(m_conexao)`, prepares a literal statement, calls `bindValue` once per placeholder, and then tests `q.exec()`, passing `q.lastError()` to `falhar` if it returns false. What really differs is the SQL text, the list of values, the description given to `falhar`, and what happens to the query afterwards.

The repetition costs more than a few extra lines. In `aplicarChave` seven `bindValue` calls sit between the `UPDATE` and its execution, so a reader has to go through all of them to confirm that the method does nothing else. The failure check is also something each method must remember for itself. `QSqlQuery::exec` reports failure through its return value, so a fourth method copied without the `if` would compile and silently lose a write.

I want one function in the anonymous namespace, next to `falhar`, that owns the whole sequence. `executar` will take the connection name, the description for the error, the SQL and the placeholder/value pairs, and will return the executed `QSqlQuery`. Returning the query lets a single function serve all three uses: `aplicarChave` asks it for `numRowsAffected()`, `rps` keeps it and calls `next()`, and `registrarRps` ignores it.

A private member function would be the obvious alternative, since `m_conexao` belongs to the object. That would need a declaration in the class and would expose `QSqlQuery` in a header that otherwise deals in `QString` and `QDate`. A free function that receives `m_conexao` as an argument avoids both. It also works from `rps`, which is const, because it only reads the name. A smaller helper that only wraps `exec` and `falhar` would be possible too, but it would leave the lookup, the `prepare` call and the row of `bindValue` calls in every method.

For the values I choose `std::initializer_list<std::pair<QString, QVariant>>`. `QVariant` is what `bindValue` already accepts, so a `QString` passed in a pair reaches the driver as the same kind of value as today. Keeping the placeholder names matters more than saving characters: with seven values in the `UPDATE`, positional binding would make it easy to swap `nnota` and `nrps`, which receive the same argument, or the two statuses, which do not. I read the pairs through `first` and `second`, so the loop does not require a newer language version than the rest of the code. The list only has to live for the duration of the call, and `bindValue` has stored the values in the query by then.

Take `aplicarChave` with `nrps` "501", `chave` "K" and 5 March 2024, on a base holding one row for 501 with status "REJEITADA". Under the present lines, `:nprotocolo` is bound to "K_05/03/2024 00:00:00_1_2705101", `:dtautorizacao` to "2024-03-05", `:nnota` to "501" and `:situacao` to "ENVIADA", and the method returns 1. Under the new lines the same seven placeholders receive the same values and the result is again 1. I will compute the protocol text in a local `QString` first, because it is the longest expression of the group and carries its own explanatory comment. A second identical call finds no row that is still "REJEITADA", so it returns 0 both before and after. The dialog that applies the key compares this result with 0, so the count has to come from the same executed query.

A simpler case is `registrarRps` with "502" and "AUTORIZADA". Today it binds `:nrps` and `:situacao` and executes the `INSERT`; afterwards it will pass the same two pairs to `executar` and discard the returned query. Calling `rps` with "502" then binds that number in the `SELECT` and reads the first row, giving `situacao` as "AUTORIZADA". I will break the `SELECT` literal at a different point to fit the line width, but the concatenated text is identical.

Error behaviour needs some care. Each method has its own description: "gravação da chave", "registro do RPS" and "consulta do RPS". Each will pass that text to `executar`, which hands it to `falhar` together with the query's `lastError()`, so the message is still composed from the same parts. The result of `prepare` is ignored today and only `exec` is tested. I will keep that, because checking `prepare` separately would probably change the driver text in some failures, and that is a different decision from removing duplication.

The lifetime of the query deserves a look too. `executar` returns a local `QSqlQuery`, which the compiler either constructs in place or hands over by move or copy, and the result set travels with it. In `aplicarChave` the returned object lives until `numRowsAffected()` has been evaluated; in `rps` it is a local variable, as it is now. So no statement stays open beyond the method that ran it.

The comment at the top says that each method looks the connection up by name. That lookup will happen inside `executar`, so the sentence has to say so. The comment about the condition on the old status should stay directly above the `UPDATE`, since it explains the return value of 0. I also need includes for `QVariant`, `std::initializer_list` and `std::pair`, because the new signature names them directly.

Tests already register 501 as rejected and 502 as authorised, and check the protocol prefix and the untouched status, which exercises the three operations together. Worth pinning down as well are the full protocol text for a fixed date, a return value of 1 followed by 0 on a repeated call, and the empty fields for an unknown number. A failing statement in each method should also yield a `platform::Error` whose message contains that method's own description, since a mixed-up argument to `executar` would show up there.

@@ -1,9 +1,9 @@
 /*
  * Keeps RPS rows in one SQLite table, over a named Qt connection that lives as long as the object.
  * The constructor registers the connection, opens the file and creates the table if absent; each
- * method then looks the connection up by name and runs one prepared statement on it. Rows enter
- * through registrarRps, move from rejected to sent in aplicarChave and are read back by rps. A
- * failed open or exec leaves as platform::Error with the driver's text.
+ * method then runs one prepared statement through executar, which looks the connection up by name.
+ * Rows enter through registrarRps, move from rejected to sent in aplicarChave and are read back by
+ * rps. A failed open or exec leaves as platform::Error with the driver's text.
  */
 #include "platform/kit/base_local_nfse.h"
 
@@ -13,6 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 namespace kit {
 
@@ -21,6 +24,21 @@
 void falhar(const QString& oque, const QSqlError& erro)
 {
     throw platform::Error(QStringLiteral("Base local do NFS-e (EdocNFSe): %1: %2").arg(oque, erro.text()));
+}
+
+// Runs `sql` as a prepared statement on the connection named `conexao`, each value bound to its
+// placeholder, and returns the executed query. A failed exec leaves through falhar, with `oque`
+// naming the operation in the message.
+QSqlQuery executar(const QString& conexao, const QString& oque, const QString& sql,
+                   std::initializer_list<std::pair<QString, QVariant>> valores)
+{
+    QSqlQuery q(QSqlDatabase::database(conexao));
+    q.prepare(sql);
+    for (const auto& valor : valores)
+        q.bindValue(valor.first, valor.second);
+    if (!q.exec())
+        falhar(oque, q.lastError());
+    return q;
 }
 
 } // namespace
@@ -56,46 +74,40 @@
 
 int BaseLocalNFSe::aplicarChave(const QString& nrps, const QString& chave, const QDate& dia)
 {
-    QSqlQuery q(QSqlDatabase::database(m_conexao));
+    // For key K and 5 March 2024 the stored text is "K_05/03/2024 00:00:00_1_2705101".
+    const QString protocolo =
+        chave + QLatin1Char('_') + dia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 00:00:00_1_2705101");
     // The condition on the old status makes a repeated call harmless: after the first one the row
     // is "ENVIADA", so the second matches nothing and returns 0.
-    q.prepare(QStringLiteral("UPDATE TspdNFSe SET nprotocolo = :nprotocolo, dtautorizacao = :dtautorizacao, "
-                             "nnota = :nnota, codverificacao = :codverificacao, situacao = :situacao "
-                             "WHERE nrps = :nrps AND situacao = :rejeitada"));
-    // For key K and 5 March 2024 the stored text is "K_05/03/2024 00:00:00_1_2705101".
-    q.bindValue(QStringLiteral(":nprotocolo"),
-                chave + QLatin1Char('_') + dia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 00:00:00_1_2705101"));
-    q.bindValue(QStringLiteral(":dtautorizacao"), dia.toString(Qt::ISODate));
-    q.bindValue(QStringLiteral(":nnota"), nrps);
-    q.bindValue(QStringLiteral(":codverificacao"), QString(QLatin1String("")));
-    q.bindValue(QStringLiteral(":situacao"), QStringLiteral("ENVIADA"));
-    q.bindValue(QStringLiteral(":nrps"), nrps);
-    q.bindValue(QStringLiteral(":rejeitada"), QStringLiteral("REJEITADA"));
-    if (!q.exec())
-        falhar(QStringLiteral("gravação da chave"), q.lastError());
-    return q.numRowsAffected();
+    return executar(m_conexao, QStringLiteral("gravação da chave"),
+                    QStringLiteral("UPDATE TspdNFSe SET nprotocolo = :nprotocolo, dtautorizacao = :dtautorizacao, "
+                                   "nnota = :nnota, codverificacao = :codverificacao, situacao = :situacao "
+                                   "WHERE nrps = :nrps AND situacao = :rejeitada"),
+                    {{QStringLiteral(":nprotocolo"), protocolo},
+                     {QStringLiteral(":dtautorizacao"), dia.toString(Qt::ISODate)},
+                     {QStringLiteral(":nnota"), nrps},
+                     {QStringLiteral(":codverificacao"), QString(QLatin1String(""))},
+                     {QStringLiteral(":situacao"), QStringLiteral("ENVIADA")},
+                     {QStringLiteral(":nrps"), nrps},
+                     {QStringLiteral(":rejeitada"), QStringLiteral("REJEITADA")}})
+        .numRowsAffected();
 }
 
 // The table has no unique constraint, so registering the same number twice leaves two rows, and
 // aplicarChave updates both if both are rejected.
 void BaseLocalNFSe::registrarRps(const QString& nrps, const QString& situacao)
 {
-    QSqlQuery q(QSqlDatabase::database(m_conexao));
-    q.prepare(QStringLiteral("INSERT INTO TspdNFSe (nrps, situacao) VALUES (:nrps, :situacao)"));
-    q.bindValue(QStringLiteral(":nrps"), nrps);
-    q.bindValue(QStringLiteral(":situacao"), situacao);
-    if (!q.exec())
-        falhar(QStringLiteral("registro do RPS"), q.lastError());
+    executar(m_conexao, QStringLiteral("registro do RPS"),
+             QStringLiteral("INSERT INTO TspdNFSe (nrps, situacao) VALUES (:nrps, :situacao)"),
+             {{QStringLiteral(":nrps"), nrps}, {QStringLiteral(":situacao"), situacao}});
 }
 
 BaseLocalNFSe::Rps BaseLocalNFSe::rps(const QString& nrps) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_conexao));
-    q.prepare(QStringLiteral("SELECT situacao, nprotocolo, dtautorizacao, nnota, codverificacao FROM TspdNFSe "
-                             "WHERE nrps = :nrps"));
-    q.bindValue(QStringLiteral(":nrps"), nrps);
-    if (!q.exec())
-        falhar(QStringLiteral("consulta do RPS"), q.lastError());
+    QSqlQuery q = executar(m_conexao, QStringLiteral("consulta do RPS"),
+                           QStringLiteral("SELECT situacao, nprotocolo, dtautorizacao, nnota, codverificacao "
+                                          "FROM TspdNFSe WHERE nrps = :nrps"),
+                           {{QStringLiteral(":nrps"), nrps}});
     // With no matching row the fields stay empty strings, which is also how NULL columns read. Of
     // several matching rows only the first one returned is used.
     Rps r;
